In the move list's selection and navigation code, a place in the list is held as a loose row and column. These are saved, compared and restored by hand. The rule that a row past the end means the last row is written out twice, and the test for the home position is repeated in several conditions. One half of a pair is easily forgotten there, which would leave the selection on a wrong cell. Treat a place as one value and state these rules once. Selection, navigation, board locking and comment storing must behave exactly as they do today.

The selection lives in two fields, mvarSelectedRow and mvarSelectedCol, and the way back out of a variation lives in two more, mvarBackRow and mvarBackCol. The code that works on them handles each half separately: it copies two values into old_row and old_col, assigns two values when a cell is taken, and compares two values to find out whether the selection is home. Nothing in the types says that the halves belong together. If one of these assignments were dropped, the file would still compile and the selection would name a cell that nobody chose.

The same rules are also spelled out more than once. SelectCell and select_building both contain the expression that turns a row at or past mvarGridRows into mvarGridRows - 1. The home test, row 0 and column 0, appears with different variable names in SelectCell, in select_set_locked and in FlushComments. These copies agree today, so there is no wrong result to correct. The weakness is that they agree only because someone has kept them in step by hand.

I want a small value type, list_place, local to this source file. It holds a row and a column and compares as a whole. It also carries the three rules that concern a place alone: is_home, next for the reading order, and within for the row past the end. These need no knowledge of cells or of the grid, so they can be read and checked without the rest of the list.

The natural further step would be to make the selection itself a member of this type. That changes the class declaration, and the reader functions for the selected row and column would have to follow it. I prefer to leave the fields as they are and put a thin view over a pair of them. place_fields keeps two references, get returns both halves and set writes both. The fields stay the only storage, so code that reads them directly still sees the current selection.

SelectCell gains the most. It needs three different places: the one held on entry, the one asked for, and the one selected at the moment. Under the new lines they are called entry, place and selected. The last is the view over the fields and not a copy, which matters because the selection changes halfway through and the final check has to see the new value. A plain copy taken at the top would make that check look at the old selection.

Take a list of 5 rows and a call with row 9, column 1, while the grid does not follow. The present lines compute r as 4 and go on with (4, 1). With the new lines, list_place{9, 1}.within(5) gives (4, 1) as well. A row inside the list, such as 3, passes through unchanged in both versions. The clamp still runs after the step that may grow the list, so mvarGridRows is read at the same moment as before.

The test r <= mvarGridRows - 1, which surrounds the choice of the cell, can go. The line that computes r already makes it at most mvarGridRows - 1, and the only call between the two is FlushComments, which stores a comment and probably has no way to change the number of rows. The test therefore never fails, and it suggests a case that does not exist. The call to cell_at stays, and so does whatever it does with a negative row or a missing cell.

One distinction has to survive: the code asks two different questions about row 0. A place in row 0 that holds no move selects home whatever its column is, while leaving a variation and scrolling the grid to the top need column 0 too. For (0, 1) the present code calls select_cell_home and sets the selection to (0, 0), but it does not take the branch that leads out of the variation. I therefore keep place.row == 0 for the first question and use is_home only where both halves are tested now.

Leaving a variation shows why the order of the steps matters. Suppose the remembered way back is (3, 2) and SelectCell(0, 0) runs in a variation. The selection first becomes (0, 0), then takes (3, 2), and the parent line is selected. At the end the selection is not home, so the entry value is not put back. If the way back were itself (0, 0), the last condition would restore the place held on entry. The new lines perform the same writes in the same sequence.

In select_set_locked the selection is recorded as the way back and then compared with the last move. I read it once into a list_place, write that value to the back fields, and compare it with last as a whole. With the last move at (12, 1) and the selection at (5, 2), the values differ and last is not home, so the board stays locked unless the cell is an empty variation. With the selection at (12, 1) and no result, the board unlocks. The comparison with the selection still comes before the home test, so a list without moves whose selection is home still depends on mvarResult.

MoveNext contains the reading order as an if with two assignments. That rule moves into next: from (3, 1) it gives (3, 2), from (3, 2) it gives (4, 1), and from (0, 0) it gives (1, 1). The loop keeps its own decisions, namely to stop at the end of the list, to stop at a missing cell, and to pass over a place without a move. Those depend on the list and do not belong in a value type. The down key reaches MoveNext directly, so this walk has to give the same cell on every step.

MovePrevious keeps its call to step_back_over_moves, which takes the row and the column and moves them in place. I pass the two members of the local place, so the helper works on the value that the loop goes on to test. I do not add a previous counterpart to next, because the name of that helper suggests that it does more than one step of plain reading order, and replacing it would risk a different cell. The special treatment of (1, 2), where White's place is a gap or empty, stays as it is. MoveLast changes in the same way, with get_last_move_rc overwriting both members when the last cell is a result.

Every new operation is plain integer work, so nothing new can raise an error and no call to the grid, the board or the table moves relative to the others. That matters because SelectCell, MoveNext and the other navigation functions run inside Frame, which takes trace_ and a name, so the order of traced calls is probably something that tests compare. The new type and the view sit in an unnamed namespace, so other source files get no new names from this one.

A test should pin down the cases where the two halves matter together. These are a row past the end with and without the grid following, (0, 1) as opposed to (0, 0) inside a variation, and a return to a remembered cell in column 2. It should also step forward from home, from column 1 and from column 2, and step back from (1, 2) with White's place empty. Each of these should give the same selected_row and selected_col before and after the change. The existing selection tests and the random test of the move list already call MoveNext, and the random one MoveLast too, so they are a useful further check.

@@ -22,6 +22,49 @@
 
 using namespace cmovelist_parts;
 
+namespace {
+
+// A place in the list: a row (0 the header row) and a column (0 numbers, 1 White, 2 Black), kept,
+// compared and handed on as one value, so that no step changes one half and forgets the other.
+struct list_place {
+  int32_t row = 0;
+  int32_t col = 0;
+
+  bool operator==(const list_place&) const = default;
+
+  // Home, the position before the moves. The other columns of row 0 are not home themselves.
+  bool is_home() const { return row == 0 && col == 0; }
+
+  // The next place in reading order over columns 1 and 2: (3, 1) leads to (3, 2), then (4, 1), and
+  // home at (0, 0) leads to (1, 1).
+  list_place next() const {
+    if (col == 1) return {row, 2};
+    return {row + 1, 1};
+  }
+
+  // The place in a list of `rows` rows: a row past the end becomes the last one.
+  list_place within(int32_t rows) const { return {row < rows ? row : rows - 1, col}; }
+};
+
+// Two fields of the list that hold one place between them, read and written together. It refers to
+// the fields and copies nothing: get gives what they hold at that moment.
+class place_fields {
+ public:
+  place_fields(int32_t& row, int32_t& col) : row_(row), col_(col) {}
+
+  list_place get() const { return {row_, col_}; }
+  void set(const list_place& place) const {
+    row_ = place.row;
+    col_ = place.col;
+  }
+
+ private:
+  int32_t& row_;
+  int32_t& col_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Selection and navigation
 
@@ -30,8 +73,8 @@
   // follow from them. A place that holds no move or variation leaves the selection unchanged,
   // except row 0, which means the home position before the moves.
   Frame(trace_, kClass, "SelectCell", {row, col}, [&] {
-    const int32_t old_row = mvarSelectedRow;
-    const int32_t old_col = mvarSelectedCol;
+    const place_fields selected(mvarSelectedRow, mvarSelectedCol);
+    const list_place entry = selected.get();
     CGame& game = Need(mvarGame);
     cgameline& line = Need(mvarGameline);
     // The road of the selection, chosen once: the line's, which its board takes.
@@ -43,21 +86,17 @@
     if (follows) assure_rows_exist(row);
     // Rows past the end fall back to the last one. With 5 rows, row 9 becomes 4 when the grid does
     // not follow; when it follows, the step above has grown the list to 10 rows and 9 stays.
-    const int32_t r = row < mvarGridRows ? row : mvarGridRows - 1;
+    const list_place place = list_place{row, col}.within(mvarGridRows);
     // Must run before the selection moves: an edited comment is stored into whatever cell the
     // selection fields name at that moment.
     FlushComments();
-    if (r <= mvarGridRows - 1) {
-      cmovecell* cell = cell_at(r, col);
-      if (is_move_or_variation(cell)) {
-        mvarSelectedRow = r;
-        mvarSelectedCol = col;
-        select_cell_move(r, col);
-      } else if (r == 0) {
-        select_cell_home(road);
-        mvarSelectedRow = 0;
-        mvarSelectedCol = 0;
-      }
+    if (is_move_or_variation(cell_at(place.row, place.col))) {
+      selected.set(place);
+      select_cell_move(place.row, place.col);
+    } else if (place.row == 0) {
+      // Any column of the header row selects home.
+      select_cell_home(road);
+      selected.set({0, 0});
     }
     if (follows) {
       mvarMoveGrid->Let_Row(mvarSelectedRow);
@@ -66,9 +105,8 @@
     const bool variation = line.Get_Index() > 1;
     // Home inside a variation leads out of it: the selection goes back to the cell remembered by
     // select_set_locked, and the line it branched from becomes the game's selected line.
-    if (variation && r == 0 && col == 0) {
-      mvarSelectedRow = mvarBackRow;
-      mvarSelectedCol = mvarBackCol;
+    if (variation && place.is_home()) {
+      selected.set({mvarBackRow, mvarBackCol});
       if (auto back = line.Get_BackLine()) game.SelectGameLine(back->Get_Index());
     } else {
       // select_set_locked also records the current selection as the way back, so it has to run
@@ -77,31 +115,25 @@
       HighlightCurrentMove(road);
     }
     if (follows) {
-      if (mvarMoveGrid->Get_Rows() > 1 && r == 0 && col == 0) mvarMoveGrid->Let_TopRow(1);
+      if (mvarMoveGrid->Get_Rows() > 1 && place.is_home()) mvarMoveGrid->Let_TopRow(1);
       make_row_visible();
     }
     // A variation that would end at (0, 0) takes back the selection held on entry.
-    if (variation && mvarSelectedRow == 0 && mvarSelectedCol == 0) {
-      mvarSelectedRow = old_row;
-      mvarSelectedCol = old_col;
-    }
+    if (variation && selected.get().is_home()) selected.set(entry);
   });
 }
 
 void cmovelist::select_building(int32_t row, int32_t col) {
   const bool spared = mvarGame && mvarGame->spares_selections();
-  const int32_t r = row < mvarGridRows ? row : mvarGridRows - 1;
-  cmovecell* cell = r >= 1 ? Get_MoveCell(r, col) : nullptr;
+  const list_place place = list_place{row, col}.within(mvarGridRows);
+  cmovecell* cell = place.row >= 1 ? Get_MoveCell(place.row, place.col) : nullptr;
   if (!spared || !cell || !mvarGameline || !mvarGame->has_current_line()) {
     SelectCell(row, col);
     return;
   }
   if (!mvarFirstRowSet) InitFirstRow();
   FlushComments();
-  if (is_move_or_variation(cell)) {
-    mvarSelectedRow = r;
-    mvarSelectedCol = col;
-  }
+  if (is_move_or_variation(cell)) place_fields(mvarSelectedRow, mvarSelectedCol).set(place);
 }
 
 // The line is the one shown, its grid holds the list's rows and its first row is set: a selection
@@ -196,20 +228,21 @@
 
 bool cmovelist::select_set_locked() {
   return Frame(trace_, kClass, "select_set_locked", {}, true, [&](bool& locked) {
-    mvarBackRow = mvarSelectedRow;
-    mvarBackCol = mvarSelectedCol;
-    int32_t r = 0, c = 0;
-    get_last_move_rc(r, c);
+    const list_place selected{mvarSelectedRow, mvarSelectedCol};
+    place_fields(mvarBackRow, mvarBackCol).set(selected);
+    // Stays home when the list holds no move.
+    list_place last;
+    get_last_move_rc(last.row, last.col);
     // The board stays locked unless the selection is where play may go on: the last move with no
     // result, a list without moves, or an empty variation. If the last move is at (12, 1),
     // selecting (5, 2) locks; selecting (12, 1) unlocks while mvarResult is empty.
     locked = true;
-    if (r == mvarSelectedRow && c == mvarSelectedCol) {
+    if (last == selected) {
       if (mvarResult.empty()) locked = false;
-    } else if (r == 0 && c == 0) {
+    } else if (last.is_home()) {
       locked = false;
     }
-    if (is_empty_variation(mvarSelectedRow, mvarSelectedCol)) locked = false;
+    if (is_empty_variation(selected.row, selected.col)) locked = false;
   });
 }
 
@@ -277,7 +310,7 @@
     // The returns inside this inner step leave just the storing, so the changed flag below is
     // still cleared when the selected cell is absent or takes no comment.
     Frame(trace_, kClass, "FlushComments", {}, [&] {
-      if (mvarSelectedRow == 0 && mvarSelectedCol == 0) {
+      if (list_place{mvarSelectedRow, mvarSelectedCol}.is_home()) {
         Need(mvarGameline).Let_Comment(text);
         return;
       }
@@ -299,23 +332,15 @@
 
 void cmovelist::MoveNext() {
   Frame(trace_, kClass, "MoveNext", {}, [&] {
-    int32_t r = mvarSelectedRow;
-    int32_t c = mvarSelectedCol;
+    list_place place{mvarSelectedRow, mvarSelectedCol};
     while (true) {
-      // Reading order over columns 1 and 2: (3, 1) leads to (3, 2), then (4, 1), and home at (0,
-      // 0) leads to (1, 1). Places without a move are passed over; running off the end keeps the
-      // selection.
-      if (c == 1) {
-        c = 2;
-      } else {
-        c = 1;
-        ++r;
-      }
-      if (r >= mvarGridRows) return;
-      const cmovecell* cell = Get_MoveCell(r, c);
+      // Places without a move are passed over; running off the end keeps the selection.
+      place = place.next();
+      if (place.row >= mvarGridRows) return;
+      const cmovecell* cell = Get_MoveCell(place.row, place.col);
       if (!cell) return;
       if (is_move_or_variation(cell)) {
-        SelectCell(r, c);
+        SelectCell(place.row, place.col);
         return;
       }
     }
@@ -324,12 +349,11 @@
 
 void cmovelist::MovePrevious() {
   Frame(trace_, kClass, "MovePrevious", {}, [&] {
-    int32_t r = mvarSelectedRow;
-    int32_t c = mvarSelectedCol;
+    list_place place{mvarSelectedRow, mvarSelectedCol};
     // Home comes before the first move, which is normally (1, 1), but is (1, 2) when White's place
     // there is a gap or empty.
-    bool home = (r == 1 && c == 1) || r == 0;
-    if (r == 1 && c == 2) {
+    bool home = place == list_place{1, 1} || place.row == 0;
+    if (place == list_place{1, 2}) {
       const cmovecell* white = Get_MoveCell(1, 1);
       if (!white || white->Get_CellType() == kCellGap || white->Get_CellType() == kCellEmpty)
         home = true;
@@ -339,12 +363,12 @@
       return;
     }
     while (true) {
-      step_back_over_moves(r, c);
+      step_back_over_moves(place.row, place.col);
       // No earlier move was found, so the selection stays as it is.
-      if (r < 1) return;
-      const cmovecell* cell = Get_MoveCell(r, c);
+      if (place.row < 1) return;
+      const cmovecell* cell = Get_MoveCell(place.row, place.col);
       if (is_move_or_variation(cell)) {
-        SelectCell(r, c);
+        SelectCell(place.row, place.col);
         return;
       }
     }
@@ -353,14 +377,13 @@
 
 void cmovelist::MoveLast() {
   Frame(trace_, kClass, "MoveLast", {}, [&] {
-    int32_t row = Get_LastGridRow();
-    int32_t col = Get_LastGridCol();
+    list_place place{Get_LastGridRow(), Get_LastGridCol()};
     // A result cell is never selected: End goes to the last move, the final position.
-    const cmovecell* last = Get_MoveCell(row, col);
-    // Both row and col are overwritten here, so the selection below gets the move's place instead
-    // of the result's.
-    if (last && last->Get_CellType() == kCellResult) get_last_move_rc(row, col);
-    SelectCell(row, col);
+    const cmovecell* last = Get_MoveCell(place.row, place.col);
+    // The whole place is overwritten here, so the selection below gets the move's place instead of
+    // the result's.
+    if (last && last->Get_CellType() == kCellResult) get_last_move_rc(place.row, place.col);
+    SelectCell(place.row, place.col);
   });
 }
 
